The Styles page shows the compiled system styles read-only next to the user's own styles, but it offers no way to carry a rule across. To override one, the user has to select it by hand, copy it, switch tabs, find the end and paste.

I want a button beside the tabs, also reachable with Ctrl+Enter in the system styles. It should copy the selection, or else the whole rule at the cursor, to the end of the user styles. The User tab should then come up with the copy selected, ready to change. The copy must be undoable, and unavailable without a project.

The page has two tabs, "System" and "User", and nothing connects them. The constructor adds the two editors, creates the find controller and connects textChanged of mmUserStyles to docUserStylesDocChanged. The usual reason to read system styles is probably to override some of them, and that takes a manual copy across tabs. The step most easily got wrong is selecting a rule exactly, from its selector to the matching brace.

I add a QToolButton as the corner widget of pcStyles and let it own the command. Ctrl+Enter in mmStyles clicks that same button, so the mouse and the keyboard share one path and one enabled state. A separate keyboard branch would need its own check for a project, and the two could drift apart. The button also needs no new member, because pcStyles->cornerWidget() returns it wherever it is needed. The class declaration therefore stays as it is, and the copying itself can be a file-local function, since the editors and the tab widget are public members.

The button starts disabled, and LoadUserStyles enables it exactly when there is a project. That is the same condition that decides whether mmUserStyles gets the read-only look, so the command is available when the user editor accepts typing after a load. Starting disabled matters as well. A copy made before the first load would go into an editor that does not yet hold the project's styles, and the project could then end up with the copied rule alone. The main form loads the user styles before it sets the system styles, so in normal use the button is ready by the time there is something to copy.

The button is visible only while the System tab is in front. It always copies from mmStyles, so showing it over the user styles would suggest the opposite direction. Visibility follows currentChanged and is independent of the enabled state, so neither has to know about the other. The tooltip names Ctrl+Enter, so the shortcut can be discovered.

With a selection, the selected text is taken and trimmed. Without one, RuleAt looks for the outermost rule around the cursor. I choose the outermost one because a rule inside @media means something different without its block. For "@media print{.a{x:y}}" with the cursor inside the inner rule, the whole text comes across. A user who wants less can select it. Matching on the nearest braces would be shorter, but it would silently drop the media condition.

The scan skips comments and quoted strings, because a brace in content: "}" would otherwise end the rule too early. A statement such as @import "x"; only resets the start, so it neither joins the selector of the next rule nor counts as a rule itself. Copying an @import behind other rules would have no effect in CSS anyway. A stray closing brace resets the scan too. If the cursor is between rules or in a rule that is never closed, the result is empty and the command does nothing, not even switch tabs. A cursor directly behind the closing brace still belongs to that rule, because the end of the line is a natural place to leave it.

As an example, let the system styles be ".a{x:y}", a line break and ".b{z:w}", with the cursor at offset 11, just behind the second opening brace. Let the user styles be ".c{}" without a final line break. Today Ctrl+Enter matches none of the key tests and goes on to the read-only editor, so the user styles stay ".c{}". With the change, RuleAt returns ".b{z:w}", which starts at offset 8. The user styles become ".c{}", an empty line, ".b{z:w}" and a final line break, and offsets 6 to 13 are selected there. If the cursor is at offset 3 instead, ".a{x:y}" is copied.

For the insertion I place the cursor at the end and call insert rather than QScintilla's append, because append empties the undo buffer and the user would lose the history of their own edits. The insertion raises textChanged like typing does, so the existing connection should carry the new text to the project without extra code. FLoading must stay out of it, since this is a real change by the user. An empty line separates the copy from existing text, and an editor holding nothing but white space gets none.

Two points still deserve a check. RuleAt relies on SelectionRange giving the cursor's offset when the selection is empty; its contract says only that From equals To, so a test should place the cursor in a second rule and expect that one. The line breaks inside the copied text are also inserted as they stand, which only matters if the two style sheets use different ones.

Tests should pin down the example above, the @media case, a brace inside a string and a comment, and a partial selection. They should also confirm that the project receives the new text, that one undo restores the old text, and that a cursor between rules leaves both the text and the current tab alone. Without a project the button must be disabled and Ctrl+Enter must change nothing. The search keys keep their own branches: the new test sits between Ctrl+R and F3, and it matches only Return or Enter with Ctrl in mmStyles.

@@ -3,7 +3,8 @@
  * project's user styles into the editor, and a later edit travels the other way through the
  * textChanged signal. FLoading keeps these two directions apart. Key presses in either editor
  * reach the event filter first, which passes searches on to one shared find and replace
- * controller.
+ * controller. The button beside the tabs (Ctrl+Enter in the system styles) copies a system rule
+ * to the end of the user styles, where it can be changed.
  */
 #include "code/StylesEditor.h"
 #include "code/CodeHost.h"
@@ -12,7 +13,70 @@
 #include "widgets/FindReplaceDialog.h"
 #include <QKeyEvent>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The outermost rule of Text around the offset At, from its selector to its closing brace, so a
+// rule inside @media comes with the whole block. Empty when At is in no complete rule.
+QString RuleAt(const QString &Text, qsizetype At)
+{
+    qsizetype Start = -1;
+    int Depth = 0;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar C = Text[I];
+        // Braces in comments and strings do not count.
+        if (QStringView(Text).mid(I, 2) == QLatin1String("/*")) {
+            I = Text.indexOf(QLatin1String("*/"), I + 2) + 1;
+            if (I == 0)
+                break;
+            continue;
+        }
+        if (Start < 0 && !C.isSpace())
+            Start = I;
+        if (C == u'"' || C == u'\'') {
+            while (++I < Text.size() && Text[I] != C)
+                if (Text[I] == u'\\')
+                    ++I;
+        } else if (C == u'{') {
+            ++Depth;
+        } else if (C == u'}' && --Depth == 0 && At >= Start && At <= I + 1) {
+            return Text.mid(Start, I + 1 - Start);
+        }
+        // A statement without a block (@import ...;) is no rule.
+        if (Depth <= 0 && (C == u'}' || C == u';')) {
+            Start = -1;
+            Depth = 0;
+        }
+    }
+    return QString();
+}
+
+// Adds the selection of the system styles, or the rule at the cursor without one, to the end of
+// the user styles and shows it there selected.
+void CopyToUserStyles(const TStylesEditor &Styles)
+{
+    int From = 0, To = 0;
+    Styles.mmStyles->SelectionRange(From, To);
+    const QString Source = Styles.mmStyles->text();
+    const QString Css = From < To ? Source.mid(From, To - From).trimmed() : RuleAt(Source, From);
+    if (Css.isEmpty())
+        return;
+    TCodeEditor *User = Styles.mmUserStyles;
+    const QString Own = User->text();
+    QString Gap;
+    if (!Own.trimmed().isEmpty())
+        Gap = Own.endsWith(u'\n') ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    Styles.pcStyles->setCurrentWidget(Styles.tsUserStyles);
+    // insert() can be undone; append() would empty the undo history.
+    User->SetSelectionRange(int(Own.size()), int(Own.size()));
+    User->insert(Gap + Css + QStringLiteral("\n"));
+    const int Start = int(Own.size() + Gap.size());
+    User->SetSelectionRange(Start, Start + int(Css.size()));
+    User->ensureCursorVisible();
+    User->setFocus();
+}
+} // namespace
 
 TStylesEditor::TStylesEditor(TCodeHost &Host, QWidget *Parent) : QWidget(Parent), FHost(Host)
 {
@@ -40,6 +104,16 @@
     tsUserStyles = mmUserStyles;
     pcStyles->addTab(tsSystemStyles, tr("System"));
     pcStyles->addTab(tsUserStyles, tr("User"));
+    auto *Copy = new QToolButton(pcStyles);
+    Copy->setObjectName(QStringLiteral("btnCopyToUser"));
+    Copy->setText(tr("Copy to User"));
+    Copy->setToolTip(tr("Copy the selection or the rule at the cursor to the user styles (Ctrl+Enter)"));
+    // LoadUserStyles enables it once there is a project to keep the copy.
+    Copy->setEnabled(false);
+    pcStyles->setCornerWidget(Copy);
+    connect(Copy, &QToolButton::clicked, this, [this] { CopyToUserStyles(*this); });
+    connect(pcStyles, &QTabWidget::currentChanged, Copy,
+            [this, Copy] { Copy->setVisible(pcStyles->currentWidget() == tsSystemStyles); });
     FFind = new TFindReplaceController(this);
     connect(mmUserStyles, &QsciScintilla::textChanged, this, &TStylesEditor::docUserStylesDocChanged);
 }
@@ -53,6 +127,7 @@
     mmUserStyles->LoadText(P ? P->UserStyles() : QString());
     // Without a project there is nowhere to keep the styles: nothing is taken then.
     mmUserStyles->SetReadOnlyLook(!P);
+    pcStyles->cornerWidget()->setEnabled(P != nullptr);
     FLoading = false;
 }
 
@@ -83,6 +158,11 @@
             FFind->Replace(E);
             return true;
         }
+        if (Ctrl && (K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter) && E == mmStyles) {
+            // A disabled button ignores the click, so nothing is copied without a project.
+            static_cast<QToolButton *>(pcStyles->cornerWidget())->click();
+            return true;
+        }
         if (K->key() == Qt::Key_F3 && !Ctrl) {
             // F3 repeats a search only in the editor the dialog is bound to, and does nothing
             // before a dialog exists. The key is consumed either way.
